The position group tests read a group only after its members already hold all their trades, so nothing confirms that quantity, average price and order text move when a member trades later. The group's start time is not checked at all. Its keys and order ids are checked only for an empty group, which is also not asked for its start or average price. Please cover these cases, including two legs that share an order id but fill at different minutes. Live positions keep trading after they are grouped, so a stale figure would mislead.

The group header makes two promises that the tests should hold it to. Members are the order manager's own shared Position objects, so every figure follows their trades at the moment it is read. A group without members has no quantity, start or price, and those reads throw. For the empty group, the present checks ask for qty() and summary(), then for the commission total and the empty lists, but started() and average_price() are missing there.

The start time is awkward to test because of the position() helper. One counter, order, is both the order id and the argument to minute(), so time and id cannot be chosen separately. Legs of one spread order share an order id, yet they may fill at different moments. The helper cannot build such a pair today.

Take leg 222 with two fills and leg 111 with one. With the present helper and the default firstOrder, 222 trades at minutes 1 and 2 under orders 1 and 2, and 111 trades at minute 1 under order 1. Both legs start at minute 1, so a group that took its start from the wrong member would still look right. Passing firstOrder as 6 for 222 does move its trades to minutes 6 and 7, but its order ids become 6 and 7 as well, and the shared id is lost.

I therefore give position() a trailing minutesLate parameter that defaults to 0 and is added only to the argument of minute(). With 5 for leg 222, its trades fall at minutes 6 and 7 while the ids stay 1 and 2. Existing calls keep their ids and times, because order + 0 is order. I could build the trades by hand inside the new test instead, but that would repeat the conversion from text to Decimal that the helper already does, and the purpose of the different times would be harder to see.

In the test for ids and start, 222 joins the group first even though it trades later. That order matters: a start read from the first member would give minute 6, whereas the earliest trade is at minute 1. The header calls a Position's start its earliest trade time and describes a group as one instrument, so the group's start is probably the earliest across its members, and I expect minute 1 from both started() and the summary. The order ids must come out as 1 and 2, with the shared id listed once, and the keys as 111 and 222.

For later trades, I keep the shared pointers to both legs and call add_trade after grouping. The long leg costs 50 + 1 = 51 and the short one -(30 + 1) = -31, so the average over 10 units is 2.0. When the long leg buys 10 more at 7.0 with a commission of 1.0, the cost becomes 51 + 71 - 31 = 91. The smallest leg is still 10, so the average is 9.1 and the opening text becomes BUY 2 111 SELL 1 222.

That step alone leaves the group quantity at 10, so it would not expose a quantity remembered from the time of grouping. I add a second step in which the short leg sells 10 more at 4.0, again with a commission of 1.0. The smallest leg is then 20, the cost is 91 - 41 = 50, the average is 2.5, and the text returns to one of each. The commission total reaches 4.0. Both new trades use order id 2, which neither leg holds yet, so add_trade accepts them; I assert its result so that a refused trade fails at the cause.

For the empty group I use EXPECT_ANY_THROW on started() and average_price(). The header promises that these reads throw but does not name the exception type for an empty group, and the test should not invent a stricter contract. The comment there speaks only of quantity and summary, so it has to mention the start and the average too. The new expectations also compare std::set values, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 }
 
 // A position of `fills`, one minute apart, order ids 1, 2, ...
-std::shared_ptr<Position> position(BookId key, std::vector<Fill> fills, int firstOrder = 1) {
+std::shared_ptr<Position> position(BookId key, std::vector<Fill> fills, int firstOrder = 1,
+                                   int minutesLate = 0) {
     auto p = std::make_shared<Position>(std::move(key));
     // One counter serves as order id and minute. Passing a higher firstOrder keeps ids distinct
-    // between positions of the same group.
+    // between positions of the same group. minutesLate moves the times alone, so that legs can
+    // share an order id and still fill at different minutes.
     int order = firstOrder;
     for (const auto& f : fills) {
-        p->add_trade(
-            Trade(order, Decimal(f.price), Decimal(f.qty), Decimal(f.commission), minute(order)));
+        p->add_trade(Trade(order, Decimal(f.price), Decimal(f.qty), Decimal(f.commission),
+                           minute(order + minutesLate)));
         ++order;
     }
     return p;
@@ -136,10 +139,13 @@
     EXPECT_THROW(zero.stop(), kx::util::DecimalError);
 
     const PositionGroup none;
-    // With no members there is no smallest leg, so quantity and summary throw, while sums and
-    // lists simply come out empty.
+    // With no members there is no smallest leg and no first trade, so quantity, summary, start and
+    // average price throw, while sums and lists simply come out empty.
     EXPECT_THROW(none.qty(), OrderMgrValueError);
     EXPECT_THROW(none.summary(), OrderMgrValueError);
+    // The header promises an error for these two without naming its type.
+    EXPECT_ANY_THROW(none.started());
+    EXPECT_ANY_THROW(none.average_price());
     EXPECT_EQ(none.total_commission(), Decimal(0));
     EXPECT_TRUE(none.keys().empty() && none.orderids().empty());
 }
@@ -194,6 +200,39 @@
     EXPECT_EQ(g.average_price(), Decimal("-1.0"));
 }
 
+TEST(OrderMgrGroup, KeysOrderIdsAndStartSpanTheMembers) {
+    // Order 1 fills both legs and order 2 adds to 222. That leg joins the group first but trades
+    // at minutes 6 and 7, so the group's start has to come from 111, at minute 1.
+    const PositionGroup g =
+        groupOf({position(222, {{"3.0", "-10", "0"}, {"1.0", "-10", "0"}}, 1, 5),
+                 position(111, {{"5.0", "10", "0"}})});
+    EXPECT_EQ(g.keys(), (std::set<Key>{111, 222}));
+    EXPECT_EQ(g.orderids(), (std::set<OrderId>{1, 2}));
+    EXPECT_EQ(g.started(), minute(1));
+    EXPECT_EQ(g.summary().started, minute(1));
+}
+
+TEST(OrderMgrGroup, FiguresFollowTradesMadeAfterGrouping) {
+    auto bought = position(111, {{"5.0", "10", "1.0"}}), sold = position(222, {{"3.0", "-10", "1.0"}});
+    const PositionGroup g = groupOf({bought, sold});
+    EXPECT_EQ(g.average_price(), Decimal("2.0"));  // (51 - 31) / 10
+
+    // Only the long leg grows: the smallest leg stays 10 and the ratio becomes 2 to 1.
+    ASSERT_TRUE(bought->add_trade(
+        Trade(2, Decimal("7.0"), Decimal("10"), Decimal("1.0"), minute(2))));
+    EXPECT_EQ(qtyText(g.qty()), "10");
+    EXPECT_EQ(g.average_price(), Decimal("9.1"));  // (51 + 71 - 31) / 10
+    EXPECT_EQ(g.open(), "BUY 2 111 SELL 1 222");
+
+    // The short leg catches up, which doubles the group's own quantity.
+    ASSERT_TRUE(sold->add_trade(
+        Trade(2, Decimal("4.0"), Decimal("-10"), Decimal("1.0"), minute(2))));
+    EXPECT_EQ(qtyText(g.qty()), "20");
+    EXPECT_EQ(g.average_price(), Decimal("2.5"));  // (91 - 41) / 20
+    EXPECT_EQ(g.open(), "BUY 1 111 SELL 1 222");
+    EXPECT_EQ(g.total_commission(), Decimal("4.0"));
+}
+
 TEST(OrderMgrGroup, EntryAndExitTexts) {
     // The average is (25 + 1) / 10 = 2.6. Entry adds the percentage, 2.6 x 1.1 = 2.86, and the
     // stop takes it off, 2.6 x 0.9 = 2.34. Entry is for 1 unit, whereas the stop reverses the
